The central object writes its bring-up order twice. build() and the constructor list the components and signals in order, and release() lists them again by hand in reverse. Nothing ties the two lists together, so a component added to one and forgotten or misplaced in the other still compiles and is then torn down at the wrong moment. State the order once and have teardown follow from it, so that a new component needs a single line in this file. Keep today's construction order, release order, rollback after a failed start and signal handling exactly as they are.

The constructor of bk_inventory_t brings the service up in two stretches. It calls build(), which creates marrod_tie and nine further components, and then it registers SIGHUP in hangup_signals and SIGTERM and SIGINT in terminate_signals. release() undoes all of this in the opposite order: it clears and cancels both signal sets, then resets the components from digest_pool back to lumend, and finally resets marrod_tie. The destructor and the constructor's catch block both rely on it.

The weakness is that the order exists as two hand-written lists which must mirror each other, and only comments say so. The comment above build() tells a maintainer to add a construction line and another line in release(). The compiler checks neither the presence nor the position of the second line. The class comment in the header speaks of just a construction line in this file, so someone who follows that comment alone misses half of the job.

Suppose a component is created after digest_pool in build() and its reset is forgotten. Under the present lines release() finishes with marrod_tie.reset() while the new component is still alive. Its shared pointer goes only when the members are destroyed, after the destructor body has ended. Such a component is then destroyed after every other component it may refer to, the configuration link included. That is the reverse of what the comment promises, and nothing fails until its destructor touches a pointer that is already null.

I therefore want each step and its undoing to be one entry in one list. step_t holds two function pointers, run and undo, and kSteps is a constexpr array of such entries. build() walks the array forwards and release() walks it backwards. With the order written once, the reverse order is computed rather than maintained, and an entry without an undo would stand out in the table itself.

Another way would be to record an undo action at run time as each step succeeds, for instance in a vector of functions. That needs a new member in the class, so the header would change, and it adds allocation to a path that has to survive a failed start. A fixed table needs no state. It does mean that release() runs the undo of steps that were never run, but the present release() already works that way: it resets pointers that may still be null and clears sets that may be empty.

A third option is to drop release() and let the members' own destruction do the work. The order would then depend on how the members are declared across the class and its bases, which is harder to read than a list. The comment on release() also states an order relative to the event loop, which goes last. I prefer to keep an explicit teardown and only change where its order comes from.

Most components are built in the same way: std::make_shared of the type, with the central object as the sole argument. make_component expresses that, taking the type and the owning member as template arguments, and component_step pairs it with drop_component for the same member. Because one entry names the member for both directions, it cannot build one pointer and reset another. I keep the component type explicit in each entry, so that the table reads like the lines it replaces.

Two components differ. bk_client_acceptor_set_t also takes the result of master_job_factory, and bk_task_queue_t takes io_context instead of the central object. Each gets a small named function, and its entry is written as a pair with drop_component. I would rather have two plain functions than make the general template accept arbitrary arguments, since these two are the only exceptions.

The signal sets belong in the same list. They are registered after the last component and given back before the first reset, which is precisely the position of the last two entries. add_signals calls the existing add_signal for each number from left to right, so SIGTERM is still added before SIGINT, and a failure still throws boost::system::system_error with the text "add". drop_signals does clear and then cancel on the set, ignoring errors as release() does now. The constructor's try block is left with the call to build().

The configuration link stays outside the table. It needs monitor_fd, which no other component takes, and build() then hands it the cluster view with set_cluster_view(this). The cluster view is a private base of the class, so a free function could not make that conversion. Keeping these two lines at the head of build() and marrod_tie.reset() at the end of release() also preserves the link as first built and last released, and the comment says why it is apart.

Take a start in which the constructor of bk_peer_connector_t throws. Today lumend, scanner, client_acceptors and peer_acceptor exist at that point, release() clears two empty sets, resets four null pointers from digest_pool to cluster plus the null peer_connector, and then drops peer_acceptor, client_acceptors, scanner, lumend and marrod_tie. With the table, the loop in build() stops at the peer_connector entry with the same exception. The reverse loop performs the same calls in the same order, and the constructor rethrows.

Take next a failure to add SIGINT. Today SIGHUP and SIGTERM are registered by then, and the catch block clears terminate_signals first and hangup_signals second before any component goes. In the table this failure happens inside the last entry, so that entry is only half done. Its undo clears the whole set rather than a single number, which means SIGTERM is given back as well. The entry for hangup_signals follows, and then the components, exactly as before.

The undo functions must not throw, because release() is noexcept and runs from a destructor. I put noexcept into the pointer type of undo, so a throwing function cannot be entered there at all. That relies on C++17, as do the auto template parameter and the fold expression; the project's headers already use std::optional, so the language level is probably settled. Walking the array backwards uses std::rbegin and std::rend, hence the include of iterator. The table also names the owning members from outside the class, which works as long as the inherited ones are public; they probably are, since the components reach each other through them, but a build has to confirm it.

No caller should notice any of this: main still constructs the object and calls start(). A test worth having builds the object on a connected socket pair, destroys it, and checks that SIGHUP, SIGTERM and SIGINT are back at their default action. A second one could pass an invalid descriptor and expect the constructor to throw boost::system::system_error, which bk_marrod_tie_t::create documents, and then construct a working object in the same process to show that nothing was left behind.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -22,10 +24,61 @@
 
 namespace {
 
+// One step of bringing the service up, and what undoes it. `undo` also runs when
+// `run` failed or never ran; what is not there is then left alone.
+struct step_t {
+  void (*run)(bk_inventory_t& inventory);
+  void (*undo)(bk_inventory_t& inventory) noexcept;
+};
+
 void add_signal(boost::asio::signal_set& set, int signal_number) {
   boost::system::error_code error;
   set.add(signal_number, error);
   if (error) throw boost::system::system_error(error, "add");
+}
+
+template <boost::asio::signal_set bk_inventory_t::*Set, int... Numbers>
+void add_signals(bk_inventory_t& inventory) {
+  (add_signal(inventory.*Set, Numbers), ...);
+}
+
+// The set's signals go back to their default action, as when it is destroyed.
+template <boost::asio::signal_set bk_inventory_t::*Set>
+void drop_signals(bk_inventory_t& inventory) noexcept {
+  boost::system::error_code ignored;
+  (inventory.*Set).clear(ignored);
+  (inventory.*Set).cancel(ignored);
+}
+
+template <boost::asio::signal_set bk_inventory_t::*Set, int... Numbers>
+constexpr step_t signals_step() {
+  return {&add_signals<Set, Numbers...>, &drop_signals<Set>};
+}
+
+// `Owner` is the member of the central object that owns the component.
+template <class Component, auto Owner>
+void make_component(bk_inventory_t& inventory) {
+  inventory.*Owner = std::make_shared<Component>(inventory);
+}
+
+template <auto Owner>
+void drop_component(bk_inventory_t& inventory) noexcept {
+  (inventory.*Owner).reset();
+}
+
+template <class Component, auto Owner>
+constexpr step_t component_step() {
+  return {&make_component<Component, Owner>, &drop_component<Owner>};
+}
+
+// The components that are built from something else than the central object alone.
+void make_client_acceptors(bk_inventory_t& inventory) {
+  inventory.client_acceptors =
+      std::make_shared<bk_client_acceptor_set_t>(inventory, master_job_factory(inventory));
+}
+
+void make_task_queue(bk_inventory_t& inventory) {
+  inventory.task_queue = std::make_shared<bk_task_queue_t>(inventory.io_context);
 }
 
 }  // namespace
@@ -34,9 +87,6 @@
     : uid(getuid()), hangup_signals(io_context), terminate_signals(io_context) {
   try {
     build(monitor_fd);
-    add_signal(hangup_signals, SIGHUP);
-    add_signal(terminate_signals, SIGTERM);
-    add_signal(terminate_signals, SIGINT);
   } catch (...) {
     release();
     throw;
@@ -49,43 +99,38 @@
   release();
 }
 
-// A component joins the service with one construction line here (its constructor
-// takes *this, as the part of the central object its folder knows), one line in
-// release(), and its calls in the two apply handlers of config_apply.cpp. Each
-// step is undone in reverse when a later one throws.
+// The one statement of the order: build() runs the steps from the top, release()
+// undoes them from the bottom. A component joins the service with one line here
+// (its constructor takes the central object, as the part of it its folder knows)
+// and its calls in the two apply handlers of config_apply.cpp.
+constexpr step_t kSteps[] = {
+    component_step<bk_lumend_t, &bk_inventory_t::lumend>(),
+    component_step<bk_scanner_t, &bk_inventory_t::scanner>(),
+    {make_client_acceptors, drop_component<&bk_inventory_t::client_acceptors>},
+    component_step<bk_peer_acceptor_t, &bk_inventory_t::peer_acceptor>(),
+    component_step<bk_peer_connector_t, &bk_inventory_t::peer_connector>(),
+    component_step<bk_cluster_t, &bk_inventory_t::cluster>(),
+    component_step<bk_stat_collector_t, &bk_inventory_t::stat_collector>(),
+    {make_task_queue, drop_component<&bk_inventory_t::task_queue>},
+    component_step<bk_digest_pool_t, &bk_inventory_t::digest_pool>(),
+    signals_step<&bk_inventory_t::hangup_signals, SIGHUP>(),
+    signals_step<&bk_inventory_t::terminate_signals, SIGTERM, SIGINT>(),
+};
+
+// The configuration link stands outside the steps: it alone takes the descriptor
+// and the cluster view. It is built first and released last.
 void bk_inventory_t::build(int monitor_fd) {
   marrod_tie = bk_marrod_tie_t::create(*this, monitor_fd);
   marrod_tie->set_cluster_view(this);
-  lumend = std::make_shared<bk_lumend_t>(*this);
-  scanner = std::make_shared<bk_scanner_t>(*this);
-  client_acceptors = std::make_shared<bk_client_acceptor_set_t>(*this, master_job_factory(*this));
-  peer_acceptor = std::make_shared<bk_peer_acceptor_t>(*this);
-  peer_connector = std::make_shared<bk_peer_connector_t>(*this);
-  cluster = std::make_shared<bk_cluster_t>(*this);
-  stat_collector = std::make_shared<bk_stat_collector_t>(*this);
-  task_queue = std::make_shared<bk_task_queue_t>(io_context);
-  digest_pool = std::make_shared<bk_digest_pool_t>(*this);
+  for (const step_t& step : kSteps) step.run(*this);
 }
 
-// In reverse order of construction: the signals go back to their default action
-// first, as when their sets are destroyed; then the digest pool and the task queue
-// (joining their threads), the components, the configuration link. The event loop
-// goes last, destroying every handler still queued and what it keeps alive.
+// Undoes the steps in reverse: the signals first, then the digest pool and the task
+// queue (joining their threads), the other components, the configuration link. Also
+// undoes a bring-up that stopped half-way. The event loop goes last, destroying
+// every handler still queued and what it keeps alive.
 void bk_inventory_t::release() noexcept {
-  boost::system::error_code ignored;
-  terminate_signals.clear(ignored);
-  terminate_signals.cancel(ignored);
-  hangup_signals.clear(ignored);
-  hangup_signals.cancel(ignored);
-  digest_pool.reset();
-  task_queue.reset();
-  stat_collector.reset();
-  cluster.reset();
-  peer_connector.reset();
-  peer_acceptor.reset();
-  client_acceptors.reset();
-  scanner.reset();
-  lumend.reset();
+  for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) step->undo(*this);
   marrod_tie.reset();
 }
 
